The save dialog offers file types such as "*.lnd", but a name typed without an extension comes back without one. The saved file then does not match the type the user picked and is missing from lists filtered by it. A typed name without an extension should get the extension of the selected file type. Types like "*.*", which imply no particular extension, should leave the name alone.

`saveFile` passes the filter to the static `QFileDialog::getSaveFileName`, which lists the types and returns the chosen name. That call has no parameter for a default suffix, so Qt does not know that choosing "Maps (*.lnd *.map)" says anything about the name. If the user types "island" in /maps, the function returns "/maps/island", at least with Qt's own dialog. A later open dialog filtered on "*.lnd" would not list that file.

The smallest fix would be to append the suffix to the returned string, but I reject it because the dialog has already closed by then. If "/maps/island.lnd" exists, the user has only confirmed "island", and the caller would overwrite a file that nobody asked about. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's own dialog applies it before its overwrite question. That means I build a `QFileDialog` object in place of the static call. The object needs `AcceptSave` and `AnyFile`, and it needs the "file" scheme restriction, because the static function returning a file name accepts only local files and I want to keep that.

The suffix comes from the first pattern of the filter text. "Maps (*.lnd *.map)" gives "lnd", so "island" now comes back as "/maps/island.lnd". "All (*.*)" gives an empty suffix, and "island" stays "/maps/island". A fixed name such as "korvane.exe (korvane.exe)" does not start with "*." and also gives nothing, as does a pattern whose extension contains "*", "?" or "[". An extension in several parts, such as "*.tar.gz", is kept whole. Qt adds the suffix only when the typed name has no dot, so "island.map" is left as typed even though "lnd" comes first.

The user can change the type while the dialog is open, so I connect `filterSelected` and recompute the suffix there. For the starting value I read the first entry of `nameFilters()` and not `selectedNameFilter()`, because a native dialog probably has no selection to report before it is shown. The default name is still joined to the initial folder, but now through `absoluteFilePath`. With an empty folder the name then still resolves against the working directory. Cancelling gives an empty `file`, which the existing check turns into `nullopt`, and the conversion to native separators stays where it is.

Callers keep the same signature, but the returned path can now end in an extension that the user did not type. This also applies to a `defaultName` without a dot that the user accepts unchanged. A test should drive Qt's own dialog and pin down four cases: a bare name under "*.lnd", the same name under "*.*", a name with its own extension, and a change of type before accepting. Native dialogs still need a check by hand, because they may differ in when they emit `filterSelected`.

@@ -105,6 +105,21 @@
     default:
         return Answer::Cancel;
     }
+}
+
+// The suffix that the first pattern of a Qt name filter stands for: "Maps (*.lnd *.map)" gives
+// "lnd". A pattern that settles no suffix, such as "*.*" or a fixed file name, gives an empty one.
+QString suffixOf(const QString& nameFilter) {
+    QString pattern =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(' '), 0, 0);
+    pattern.remove(QLatin1Char(')'));
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return {};
+    return suffix;
 }
 
 QString titleOr(const std::string& title) {
@@ -188,12 +203,23 @@
 std::optional<std::string> QtUi::saveFile(const std::string& title, const std::string& filter,
                                           const std::string& initialFolder,
                                           const std::string& defaultName) {
-    QString start = toQt(initialFolder);
+    const QString folder = toQt(initialFolder);
+    QFileDialog dialog(parent_, titleOr(title), folder, toQtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Only local files can be returned as a path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
     // Joining the default name to the folder makes the dialog open with that name filled in.
     if (!defaultName.empty())
-        start = QDir(start).filePath(toQt(defaultName));
+        dialog.selectFile(QDir(folder).absoluteFilePath(toQt(defaultName)));
+    // The dialog itself adds the suffix, so that its overwrite question is about the final name.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOf(selected));
+                     });
     const QString file =
-        QFileDialog::getSaveFileName(parent_, titleOr(title), start, toQtFilter(filter));
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (file.isEmpty())
         return std::nullopt;
     return fromQt(QDir::toNativeSeparators(file));
